The records of the label export are tied to their heading by counting alone. Each layout builds its records as a positional list of texts, so a blank has to be passed by hand to push the CD Extra date under "Track Date" or a mixed-mode duration under "Track Duration". Reordering a heading silently puts texts under the wrong name, and a heading with too few names still compiles. A layout's column names and the texts that go under them should be stated together in one place, and a heading without exactly seven columns should not build. The exported bytes must stay the same for every layout.

The export is a small table: a heading of seven names, then records of seven fields. At present the heading and the records are written separately. `Header` takes the names as string literals, `Padded` takes a few leading texts and fills up with empty byte arrays, and nothing connects the two except that whoever writes them counts the same way.

The effect shows most in `CDExtraRecords`. Its heading is "Track Title", "Track Duration", "Track Date" and four more names. A track passes title and duration, which happen to be the first two columns. The volume passes its title, an explicit empty `QByteArray()`, and then the date, and a comment has to explain that the empty field skips "Track Duration". `MixedModeRecords` does the same the other way round: there the track needs the empty second field, because "Date" comes before "Track Duration".

So the column order of each layout is stated twice, once in the names and once in the argument order, and the compiler checks neither against the other. If I swap "Track Duration" and "Track Date" in the CD Extra heading today, the heading changes and the records do not: every duration then stands under "Track Date". Every value is a `QByteArray`, so no type error can reveal it.

There is a smaller gap in `Header` as well. Its comment rightly says that more than seven names do not compile, but fewer do. A braced list of six names initialises an array of seven pointers whose last one is null, and a `QByteArray` made from a null pointer is empty. The heading would then silently end in a blank name.

I want one statement per layout that says which columns it has and which text belongs in each. For that the texts need names of their own, independent of position. `Track` already holds a title and a duration, and the volume is a title and a date held loose in `LayoutTexts`. One struct, `Entry`, with title, date and duration covers both, and a text that an entry does not have is simply empty.

A column is then its name plus a pointer to the `Entry` member that goes under it, with null as the default for columns such as "Kind" or "Comments" that nothing fills. I considered looking the column up by its name at run time, as in a map from "Track Date" to a value, but a misspelt key would then lose a text without any complaint. A misspelt member does not compile. A separate enum of text kinds would also work, but it needs a switch to get from the kind to the member, and the pointer says the same thing directly.

The tables are `constexpr` arrays declared without a size, so each has as many elements as its initializer lists. `Header` and `Placed` take a reference to an array of exactly `kFields` columns. A table of six or of eight therefore fails to bind where it is used, which closes the gap for short headings and keeps the protection against long ones.

`Placed` walks the columns and takes the member each one points to, or an empty byte array for a null pointer. It gives exactly one field per column, so the `resize` and its silent cutting off are no longer needed. The remaining way to lose a text is an entry that carries one for which the table has no column. That is the intended meaning of leaving the column out, and no layout does it: audio tracks have no date, and the volume has no duration.

With positions gone, the layouts differ only in their table and in the order of their entries. `RecordsUnder` writes the heading and then one record per entry. Audio passes its tracks, data passes the volume, CD Extra passes the tracks followed by the volume, and mixed mode passes the volume followed by the tracks. Copying the entries for the last two is cheap, since `QByteArray` shares its data implicitly. The disc copy uses the same seven names as the data layout, so both can share one table instead of repeating it.

Take a CD Extra layout with one track "Intro" of "3:05" and a volume "Photos" dated "Wed Jan  5 12:00:00 2000" with its LF. Today `Padded({track.title, track.duration})` gives "Intro", "3:05" and five empty fields, and the volume gives "Photos", an empty field, the date and four empty fields. Under the new table the track's date is empty, so its record is "Intro", "3:05", an empty third field and four blanks from the null columns. The volume's duration is empty, so its second field is empty and the date is third. Both records are the same as before.

The same track and volume in mixed mode also match. The volume comes first as "Photos", the date and five empty fields. The track follows as "Intro", an empty field under "Date", "3:05" under "Track Duration" and four empty fields. Here the member pointers give the second and third fields in the opposite order to CD Extra, without either entry being built differently.

The empty cases have to survive as well. Without a data tree the volume entry keeps its default empty texts, and the data layout still writes a record of seven empty fields below the heading, as it does today. With no tracks, an audio layout writes only the heading, because the loop over the entries does not run. Mixed mode and CD Extra still write the volume's record in that case.

What gets cleaned must not move either. Titles and durations go through `Field` when they are collected, while the date comes straight from `Asctime` and keeps its final LF. I keep that split and only change where the results are stored, so the comment on `LayoutTexts` has to speak of titles and durations rather than of volume and tracks. `outputLayoutToFile` and `ASStartLabel` keep their signatures, so their callers need no change.

Tests should pin the complete bytes of an export for the audio, data, CD Extra and mixed-mode layouts, with the volume and at least one track where the layout has them, because a misplaced text shows up only when the blanks are compared too. CD Extra and mixed mode matter most, as those are the layouts where a blank sits between two texts. A disc copy with its stock label and an audio layout without tracks complete the set. The check on the number of columns needs no test at run time, since a wrong table does not build.

@@ -28,6 +28,20 @@
 
 using Record = std::vector<QByteArray>;
 
+// What the export tells of the data volume or of one track; a text it does not have is empty.
+struct Entry {
+    QByteArray title;
+    QByteArray date;
+    QByteArray duration;
+};
+
+// One column: its name in the heading and the text of an entry that goes under it, null for a
+// column that stays empty.
+struct Column {
+    const char* name;
+    QByteArray Entry::*text = nullptr;
+};
+
 // A text as one field: its UTF-8 bytes, with a blank for each TAB or CR that would split
 // the record.
 QByteArray Field(const QString& text) {
@@ -39,21 +53,21 @@
     return bytes;
 }
 
-// The parameter is an array of exactly kFields names, so a heading with more than seven does not
-// compile.
-Record Header(const char* const (&names)[kFields]) {
+// The parameter is an array of exactly kFields columns, and a table declared without a size has as
+// many as its initializer lists, so one with fewer or more than seven does not compile.
+Record Header(const Column (&columns)[kFields]) {
     Record record;
-    for (const char* name : names)
-        record.push_back(name);
+    for (const Column& column : columns)
+        record.push_back(column.name);
     return record;
 }
 
-// Seven fields: `leading` first, then empty ones.
-Record Padded(std::initializer_list<QByteArray> leading) {
-    // resize fills up with empty byte arrays: two leading texts are followed by five empty fields.
-    // More than seven would be cut off.
-    Record record(leading);
-    record.resize(kFields);
+// The record of `entry` under that heading: each text in the field of its column, the other
+// fields empty. A text that no column takes is left out.
+Record Placed(const Column (&columns)[kFields], const Entry& entry) {
+    Record record;
+    for (const Column& column : columns)
+        record.push_back(column.text != nullptr ? entry.*(column.text) : QByteArray());
     return record;
 }
 
@@ -78,33 +92,27 @@
     return text;
 }
 
-struct Track {
-    QByteArray title;
-    QByteArray duration;
+}  // namespace
+
+// ---- what the records are made of ----
+
+namespace {
+
+// Titles and durations have passed through Field. The volume's date comes straight from Asctime and
+// keeps its final LF, which separates nothing in this format. Tracks have no date.
+struct LayoutTexts {
+    Entry volume;
+    std::vector<Entry> tracks;
 };
 
-}  // namespace
-
-// ---- what the records are made of ----
-
-namespace {
-
-// Volume and tracks have passed through Field. The date comes straight from Asctime and keeps its
-// final LF, which separates nothing in this format.
-struct LayoutTexts {
-    QByteArray volume;
-    QByteArray date;
-    std::vector<Track> tracks;
-};
-
-// Takes what the window has: without a data tree, volume and date stay empty, and without an audio
-// list there are no tracks. The record builders therefore need no checks of their own.
+// Takes what the window has: without a data tree the volume's texts stay empty, and without an
+// audio list there are no tracks. The record builders therefore need no checks of their own.
 LayoutTexts CollectTexts(BaseLayoutWinCtlr& window) {
     LayoutTexts texts;
     if (DataTreeModel* data = window.dataModel(); data != nullptr && data->treeData() != nullptr) {
         FS_Tree* tree = data->treeData();
-        texts.volume = Field(QString::fromUtf8(GetTreeTitle(tree)));
-        texts.date = Asctime(creationDate(GetRootTreeNode(tree)));
+        texts.volume.title = Field(QString::fromUtf8(GetTreeTitle(tree)));
+        texts.volume.date = Asctime(creationDate(GetRootTreeNode(tree)));
     }
     AudioListModel* audio = window.audioModel();
     FS_List* list = audio != nullptr ? audio->listData() : nullptr;
@@ -112,50 +120,63 @@
         FS_Node* node = NodeAtIndex(list, static_cast<uint32_t>(i));
         const auto* info = static_cast<const AudioTrackInfo*>(UsrData(node));
         // A track without info gets the time text for 0, so its record is still written.
-        texts.tracks.push_back({Field(QString::fromUtf8(GetTitleNode(node))),
+        texts.tracks.push_back({Field(QString::fromUtf8(GetTitleNode(node))), QByteArray(),
                                 Field(audio->frameToTime(info != nullptr ? info->seconds : 0))});
     }
     return texts;
 }
 
+// The columns of each kind of layout, in the order of its heading. A disc copy uses the data ones.
+constexpr Column kDataColumns[] = {
+    {"Title", &Entry::title}, {"Date", &Entry::date}, {"Size"},
+    {"Kind"}, {"Time"}, {"Comments"}, {"Location"}};
+constexpr Column kAudioColumns[] = {
+    {"Track Title", &Entry::title}, {"Track Duration", &Entry::duration}, {"Composer"},
+    {"Kind"}, {"Time"}, {"Comments"}, {"Location"}};
+constexpr Column kCDExtraColumns[] = {
+    {"Track Title", &Entry::title}, {"Track Duration", &Entry::duration},
+    {"Track Date", &Entry::date},
+    {"Kind"}, {"Time"}, {"Comments"}, {"Location"}};
+constexpr Column kMixedModeColumns[] = {
+    {"Title", &Entry::title}, {"Date", &Entry::date}, {"Track Duration", &Entry::duration},
+    {"Kind"}, {"Time"}, {"Comments"}, {"Location"}};
+
+// The heading, then one record per entry in the order given.
+std::vector<Record> RecordsUnder(const Column (&columns)[kFields],
+                                 const std::vector<Entry>& entries) {
+    std::vector<Record> records{Header(columns)};
+    for (const Entry& entry : entries)
+        records.push_back(Placed(columns, entry));
+    return records;
+}
+
 std::vector<Record> DataRecords(const LayoutTexts& texts) {
-    return {Header({"Title", "Date", "Size", "Kind", "Time", "Comments", "Location"}),
-            Padded({texts.volume, texts.date})};
+    return RecordsUnder(kDataColumns, {texts.volume});
 }
 
 // A disc copy has no titles of its own to collect; its one record carries a stock label.
 std::vector<Record> CopyRecords() {
-    return {Header({"Title", "Date", "Size", "Kind", "Time", "Comments", "Location"}),
-            Padded({Field(GuiString(GuiKey("New CD Label")))})};
+    const Entry label{Field(GuiString(GuiKey("New CD Label"))), QByteArray(), QByteArray()};
+    return RecordsUnder(kDataColumns, {label});
 }
 
 // One record per track in list order; with no tracks just the heading is written.
 std::vector<Record> AudioRecords(const LayoutTexts& texts) {
-    std::vector<Record> records{Header(
-        {"Track Title", "Track Duration", "Composer", "Kind", "Time", "Comments", "Location"})};
-    for (const Track& track : texts.tracks)
-        records.push_back(Padded({track.title, track.duration}));
-    return records;
+    return RecordsUnder(kAudioColumns, texts.tracks);
 }
 
 std::vector<Record> CDExtraRecords(const LayoutTexts& texts) {
-    std::vector<Record> records{Header(
-        {"Track Title", "Track Duration", "Track Date", "Kind", "Time", "Comments", "Location"})};
-    for (const Track& track : texts.tracks)
-        records.push_back(Padded({track.title, track.duration}));
-    // The data part follows the tracks. Its empty second field skips "Track Duration", so the date
-    // lands under "Track Date".
-    records.push_back(Padded({texts.volume, QByteArray(), texts.date}));
-    return records;
+    // The data part follows the tracks.
+    std::vector<Entry> entries = texts.tracks;
+    entries.push_back(texts.volume);
+    return RecordsUnder(kCDExtraColumns, entries);
 }
 
 std::vector<Record> MixedModeRecords(const LayoutTexts& texts) {
-    std::vector<Record> records{
-        Header({"Title", "Date", "Track Duration", "Kind", "Time", "Comments", "Location"}),
-        Padded({texts.volume, texts.date})};
-    for (const Track& track : texts.tracks)
-        records.push_back(Padded({track.title, QByteArray(), track.duration}));
-    return records;
+    // The data part comes before the tracks.
+    std::vector<Entry> entries{texts.volume};
+    entries.insert(entries.end(), texts.tracks.begin(), texts.tracks.end());
+    return RecordsUnder(kMixedModeColumns, entries);
 }
 
 // The layout type picks both the heading and the order of the records; an MP3 layout is written
